RenderRunLength tracks which stored row and which column it needs next in loose locals (gridRow, ahead, aheadStored, wantedAt, wantedFrom) that several lambdas and the decoding loop share by reference. The rules that keep them consistent are spread over the function, with -1 standing for a row that no target pixel samples, so the decoding loop is hard to follow and risky to change. Give the tracking of sampled rows and the tracking of sampled columns each one self-contained home that keeps its own state, and leave the loop to deal with commands. Decoded pictures must stay exactly the same.

RenderRunLength does two jobs at once. It decodes run-length commands, and it keeps track of where the next wanted pixel is, since only the sampled rows and columns are kept. The second job currently lives in five mutable locals, gridRow, ahead, aheadStored, wantedAt and wantedFrom, and in the lambdas storedSampled, enterRow and firstWanted, which capture everything by reference.

The trouble is that these locals depend on each other and nothing in the code enforces it. aheadStored has to be the stored position of the sampled row at ahead, and gridRow has to agree with both of them and with y. enterRow maintains this, but put and the loop that skips unsampled pixels read gridRow and aheadStored directly. Anyone changing the loop has to work out from several places which of these values are current.

The row side also carries more state than it needs. aheadStored is a cached result of storedSampled(ahead), and gridRow is a cached result of the same call, with -1 added to mean that the current row is not sampled. Once ahead is known, the only additional fact is whether the current row is the sampled one. So I can keep ahead and a boolean, and compute the stored position and the grid row when they are asked for.

I therefore put the row tracking into a small class, SampledRows, in the anonymous namespace. It receives the sampled display rows, the picture height and the topDown flag. Enter moves to a stored row and answers false once no sampled row is left at or after it. OnSampled, GridRow and NextStored answer the three questions that the decoder asks. The conversion between display order and stored order becomes private, and the decoder no longer sees it.

The column side gets a matching class, SampledColumns. IndexFrom does what firstWanted does today, including the restart from index 0 when the position asked for is smaller than the previous one. PositionFrom returns the column itself, or the largest 64-bit value when none is left. That is the value the skipping code currently builds by hand from next and width.

I considered one larger class that would also own x, y and the grid. That would pull in the cutting of runs at the picture's width, the palette lookup and the provisional row and column counters of the skipping loop. These belong to decoding, and the skipping loop deliberately works on local copies before it writes y and x back. Stopping at the two cursors separates what is really independent and leaves the command handling where it is.

A bottom-up picture shows that the row logic is equivalent. Take a height of 10 and sampled display rows 0 and 5. Today storedSampled(0) gives stored row 4 with grid row 1, and storedSampled(1) gives stored row 9 with grid row 0. Entering y = 0 leaves gridRow at -1 and aheadStored at 4. Entering y = 4 sets gridRow to 1, and entering y = 5 moves ahead to 1, sets aheadStored to 9 and gridRow to -1. Entering y = 10 answers false because of the height check.

With SampledRows, Enter(0) does not move ahead_, because stored row 4 is not below 0, so OnSampled is false and NextStored is 4. Enter(4) makes OnSampled true and GridRow returns 1. Enter(5) moves ahead_ to 1, after which OnSampled is false and NextStored is 9. Enter(10) answers false. The separate early return for y < aheadStored is no longer needed, because in that case the search loop stops immediately and the comparison with y gives false anyway.

For the columns, take a picture 8 pixels wide with sampled columns 0 and 4. At x = 3, firstWanted returns index 1 and nextSampled becomes 4, so a run of one pixel is skipped, since 3 + 1 <= 4 holds. PositionFrom(3) also returns 4. At x = 8 both versions find no column and use the largest 64-bit value, so the remaining encoded runs of that row are skipped. When the next row asks from x = 0 again, 0 is smaller than the previous position and the search restarts.

One point needs care. The skipping loop can advance y over several unsampled rows without calling Enter. This stays correct because it takes a line end only while row < lastUnsampled, where lastUnsampled is NextStored() - 1, so row never gets past the last unsampled row. Between two sampled rows neither ahead_ nor the boolean changes, so the object still describes the position correctly. The line end that reaches the sampled row goes through endLines, which calls Enter.

GridRow and NextStored only make sense after Enter has answered true, because after a false answer ahead_ may equal the number of sampled rows. The first call is checked before decoding begins, and endLines and the delta command store the answer in more, as they do now. I write this condition in the class comment so that it doesn't have to be worked out again.

Both classes hold a std::span over the index vectors rather than copies. sourceColumns and sourceRows are constants of the same function and live as long as the cursors, so this is safe and costs nothing. Entering a row and starting a skip now compute a stored position instead of reading a cached one, which is one index and at most four subtractions. The per-run test in the skipping loops still compares against locals, so I expect no noticeable cost there.

Two smaller things follow. The comment above endLines explains itself through enterRow and should refer to Enter instead. storedSampled is what returns a std::pair here, and without it I no longer need to include utility. The search by index into wanted in put remains, since put needs the index to find the place in the grid.

A caller should notice no difference in the pixels, so tests should pin down equality with a full-size decode. Useful cases are top-down and bottom-up pictures, both 8-bit and 4-bit, shrunk so that sampled rows are several lines apart. Deltas that land exactly on a sampled row or jump past the last one should be included, as should a group of consecutive line ends that crosses a sampled row. A row with runs beyond its last sampled column, followed by another sampled row, would cover the restart of the column search.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <limits>
 #include <span>
-#include <utility>
 
 #include "graphics/BitmapSampler.h"
 #include "graphics/PixelDataWindow.h"
@@ -14,6 +13,77 @@
 // An absolute run of 255 pixels with its padding: the window always holds a whole command where
 // the data has one.
 constexpr std::size_t kLongestCommand = 2 + 256;
+
+// The sampled rows in the order they are stored, each with its row of the grid. The decoder only
+// moves to later stored rows, so the next sampled one is found by moving on from the last.
+class SampledRows {
+ public:
+  // `displayRows` holds the sampled rows as displayed, sorted; it must outlive this object.
+  SampledRows(std::span<const std::int64_t> displayRows, std::int64_t pictureHeight, bool topDown)
+      : displayRows_(displayRows), pictureHeight_(pictureHeight), topDown_(topDown) {}
+
+  // Moves on to stored row `y`; false once no sampled row is left at or after it. The answers
+  // below hold only after Enter has returned true.
+  bool Enter(std::int64_t y) {
+    if (y >= pictureHeight_) return false;
+    while (ahead_ < displayRows_.size() && StoredRow(ahead_) < y) ++ahead_;
+    if (ahead_ == displayRows_.size()) return false;
+    onSampled_ = StoredRow(ahead_) == y;
+    return true;
+  }
+
+  // Whether the row entered last is a sampled one.
+  bool OnSampled() const { return onSampled_; }
+
+  // The row of the grid that the sampled row fills; only meaningful while OnSampled().
+  std::size_t GridRow() const { return GridIndex(ahead_); }
+
+  // The stored position of the first sampled row at or after the one entered last.
+  std::int64_t NextStored() const { return StoredRow(ahead_); }
+
+ private:
+  // The row of the grid of the k-th sampled row in stored order.
+  std::size_t GridIndex(std::size_t k) const {
+    return topDown_ ? k : displayRows_.size() - 1 - k;
+  }
+  std::int64_t StoredRow(std::size_t k) const {
+    const std::int64_t displayRow = displayRows_[GridIndex(k)];
+    return topDown_ ? displayRow : pictureHeight_ - 1 - displayRow;
+  }
+
+  std::span<const std::int64_t> displayRows_;
+  std::int64_t pictureHeight_;
+  bool topDown_;
+  std::size_t ahead_ = 0;  // in stored order
+  bool onSampled_ = false;
+};
+
+// The sampled columns of a row, searched from left to right. The search moves on from the last
+// position asked for, and starts over when the position falls back at the start of a row.
+class SampledColumns {
+ public:
+  // `columns` holds the sampled columns, sorted; it must outlive this object.
+  explicit SampledColumns(std::span<const std::int64_t> columns) : columns_(columns) {}
+
+  // The index of the first sampled column at or after `from`; the number of columns if none is.
+  std::size_t IndexFrom(std::int64_t from) {
+    if (from < from_) index_ = 0;
+    while (index_ < columns_.size() && columns_[index_] < from) ++index_;
+    from_ = from;
+    return index_;
+  }
+
+  // The first sampled column at or after `from`; the largest value if there is none.
+  std::int64_t PositionFrom(std::int64_t from) {
+    const std::size_t index = IndexFrom(from);
+    return index < columns_.size() ? columns_[index] : std::numeric_limits<std::int64_t>::max();
+  }
+
+ private:
+  std::span<const std::int64_t> columns_;
+  std::size_t index_ = 0;
+  std::int64_t from_ = 0;
+};
 
 // Writes the distinct source pixels `grid` (one row of colours per distinct row) to every target
 // pixel that takes them.
@@ -50,62 +120,28 @@
 
   std::int64_t x = 0;
   std::int64_t y = 0;  // stored row
-  std::ptrdiff_t gridRow = -1;
-  // The sampled rows in the order they are stored, with their row of the grid; y only grows, so
-  // the next one ahead is found by moving on from the last.
-  const std::size_t sampledCount = sourceRows.values.size();
-  const auto storedSampled = [&](std::size_t k) {
-    const std::size_t r = layout_.topDown ? k : sampledCount - 1 - k;
-    const std::int64_t displayRow = sourceRows.values[r];
-    return std::pair{layout_.topDown ? displayRow : pictureHeight - 1 - displayRow,
-                     static_cast<std::ptrdiff_t>(r)};
-  };
-  std::size_t ahead = 0;
-  std::int64_t aheadStored = storedSampled(0).first;
-  // Finds the sampled row for stored row y; false once no sampled row is left ahead.
-  const auto enterRow = [&]() {
-    if (y >= pictureHeight) return false;
-    if (y < aheadStored) {
-      gridRow = -1;
-      return true;
-    }
-    while (ahead < sampledCount && storedSampled(ahead).first < y) ++ahead;
-    if (ahead == sampledCount) return false;
-    const auto [stored, row] = storedSampled(ahead);
-    aheadStored = stored;
-    gridRow = stored == y ? row : -1;
-    return true;
-  };
-  // Ends `lines` lines at once: a line end sets no pixel, and enterRow's answer only turns to
+  SampledRows sampledRows(sourceRows.values, pictureHeight, layout_.topDown);
+  SampledColumns sampledColumns(wanted);
+  // Ends `lines` lines at once: a line end sets no pixel, and Enter's answer only turns to
   // false as y grows, so asking for the last line is enough.
   const auto endLines = [&](std::uint64_t lines) {
     y += static_cast<std::int64_t>(std::min<std::uint64_t>(lines, pictureHeight));
     x = 0;
-    return enterRow();
-  };
-  // The first sampled column at or after `from`, found by moving on from the last one asked for
-  // (positions only fall back at the start of a row).
-  std::size_t wantedAt = 0;
-  std::int64_t wantedFrom = 0;
-  const auto firstWanted = [&](std::int64_t from) {
-    if (from < wantedFrom) wantedAt = 0;
-    while (wantedAt < width && wanted[wantedAt] < from) ++wantedAt;
-    wantedFrom = from;
-    return wantedAt;
+    return sampledRows.Enter(y);
   };
   // Sets the sampled pixels among `count` pixels from x; indexAt(k) is the k-th pixel's index.
   const auto put = [&](std::int64_t count, const auto& indexAt) {
     const std::int64_t end = std::min(x + count, pictureWidth);
-    if (gridRow >= 0) {
-      for (std::size_t c = firstWanted(x); c < width && wanted[c] < end; ++c) {
-        grid[static_cast<std::size_t>(gridRow) * width + c] =
+    if (sampledRows.OnSampled()) {
+      for (std::size_t c = sampledColumns.IndexFrom(x); c < width && wanted[c] < end; ++c) {
+        grid[sampledRows.GridRow() * width + c] =
             sampling::PaletteColour(layout_.palette, indexAt(wanted[c] - x));
       }
     }
     x = std::max(x, end);
   };
 
-  if (!enterRow()) return Spread(grid, sourceColumns, sourceRows, target);
+  if (!sampledRows.Enter(y)) return Spread(grid, sourceColumns, sourceRows, target);
   constexpr std::size_t kLongest = kLongestCommand;
   bool more = true;
   while (more) {
@@ -128,8 +164,8 @@
         std::int64_t row = y;
         std::int64_t column = x;
         const std::uint8_t* q = p;
-        if (gridRow < 0) {
-          const std::int64_t lastUnsampled = aheadStored - 1;
+        if (!sampledRows.OnSampled()) {
+          const std::int64_t lastUnsampled = sampledRows.NextStored() - 1;
           // A line end looks at the command after it, which is in the window up to here.
           const std::uint8_t* const lineEnds = last ? end - 3 : refill;
           while (q < refill) {
@@ -145,9 +181,7 @@
             }
           }
         } else {
-          const std::size_t next = firstWanted(x);
-          const std::int64_t nextSampled =
-              next < width ? wanted[next] : std::numeric_limits<std::int64_t>::max();
+          const std::int64_t nextSampled = sampledColumns.PositionFrom(x);
           while (q < refill && q[0] != 0 && column + q[0] <= nextSampled) {
             column += q[0];
             q += 2;
@@ -194,7 +228,7 @@
         p += 4;
         if (down > 0) {
           y += down;
-          more = enterRow();
+          more = sampledRows.Enter(y);
         }
       } else {  // absolute run of `value` pixels, padded to 16 bits
         const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
